The vexmor check --fix tests show a misspelt key left alone without --unsafe-fixes, but not what happens when a safe mend falls on the same line or the same bytes. An unsafe mend that is not allowed must not hold back a safe one. Please pin that down, with and without the switch, and also check directly when a finding counts as fixable, because users rely on the switch to limit what gets rewritten.

The row "a misspelt key stays without --unsafe-fixes" feeds in RegistrationForeignPhonNumber=1 with nothing after the value and expects the text back unchanged. That shows the rename is withheld, but a run that gave up on the whole line as soon as it met a forbidden mend would pass as well. The useful case is a line that carries both kinds of finding: a misspelt key, whose rename is a guess and therefore unsafe, and trailing blanks, whose removal is safe because the parse drops those blanks anyway.

I add a row for that next to the existing one. Its input ends the misspelt phone key's line with a space and a TaxRate=x line with a tab. With the switch off by default, the expected text has lost both blanks and kept both misspelt names. For instance, "TaxRate=x\t" becomes "TaxRate=x", not "TaxRates=x". The present row cannot show this, since its before and after texts are equal.

A profile row goes through the checks, and there the rename and the blanks touch different bytes, so it says nothing about overlapping edits. ApplyFixes takes hand-made findings, which makes it the right place for that question. Its contract is that a finding waits when its edits overlap those of one already applied, and a finding that is not allowed is never applied. I use "0123456789" with an unknown-key finding that replaces the four bytes at offset 1 with "AB", and a trailing-blanks finding that replaces the byte at offset 3 with "z". With the switch off the result should be "012z456789". With it on, the rename comes first in the text and the other finding waits, giving "0AB56789". Both runs count one mend, so only the text tells them apart, and the test compares text and count each time.

IsFixable deserves a direct check too, because an assertion that no remaining finding is fixable would also be satisfied by a function that always answers false. The new test starts with an unknown-key finding without any edit, which must not be fixable even with the switch on: the rule may offer no rename when the right key is already there. Once the finding has an edit, the answer follows the switch. With the code changed to trailing-blanks, the same edit is fixable with the switch off.

I considered giving each table row a list of the codes expected to remain, but that would tie every row to all the other findings a small profile happens to raise, and it still would not reach the overlap. The hand-made findings only need a code and a fix, since those are what the decision rests on. I list them in the order of their offsets, so the expectation holds whether ApplyFixes sorts them or probably just takes them as given. Nothing outside the tests has to change.

@@ -62,6 +62,9 @@
          "[Offices]\nBerlin=\n#Paris=\n[OfficeBerln]\nCountry=1080\n"},
         {"a misspelt key stays without --unsafe-fixes", kOffice + "RegistrationForeignPhonNumber=1\n",
          kOffice + "RegistrationForeignPhonNumber=1\n"},
+        {"without --unsafe-fixes the line of a misspelt key still loses its trailing blanks",
+         kOffice + "RegistrationForeignPhonNumber=1 \n[SalesInformation]\nTaxRate=x\t\n",
+         kOffice + "RegistrationForeignPhonNumber=1\n[SalesInformation]\nTaxRate=x\n"},
         {"a misspelt key renamed with --unsafe-fixes, the value and the blanks around '=' kept",
          kOffice + "registrationforeignphonnumber = 1\nLocalRegistrationFaxNumber=2\n[SalesInformation]\nTaxRate=x\n",
          kOffice + "RegistrationForeignPhoneNumber = 1\nRegistrationLocalFaxNumber=2\n[SalesInformation]\nTaxRates=x\n",
@@ -134,5 +137,36 @@
     EXPECT_EQ(applied.fixed, 2u);
 }
 
+// An unsafe mend takes part in a round only with the switch; without it, a safe mend of the same
+// bytes does not wait for it.
+TEST(Fixes, UnsafeMendHoldsNothingBackWithoutTheSwitch) {
+    // Replaces the four bytes "1234".
+    Finding guess;
+    guess.code = "unknown-key";
+    guess.fix = {{1, 4, "AB"}};
+    // Offset 3 lies within the range of `guess`.
+    Finding sure;
+    sure.code = "trailing-blanks";
+    sure.fix = {{3, 1, "z"}};
+    const AppliedFixes safeOnly = ApplyFixes("0123456789", {guess, sure}, false);
+    EXPECT_EQ(safeOnly.text, "012z456789");
+    EXPECT_EQ(safeOnly.fixed, 1u);
+    const AppliedFixes withUnsafe = ApplyFixes("0123456789", {guess, sure}, true);
+    EXPECT_EQ(withUnsafe.text, "0AB56789");
+    EXPECT_EQ(withUnsafe.fixed, 1u);
+}
+
+// A finding is fixable when it carries an edit and its rule's fix is allowed.
+TEST(Fixes, FixableTakesAnEditAndAnAllowedRule) {
+    Finding finding;
+    finding.code = "unknown-key";
+    EXPECT_FALSE(IsFixable(finding, true));
+    finding.fix = {{1, 4, "AB"}};
+    EXPECT_FALSE(IsFixable(finding, false));
+    EXPECT_TRUE(IsFixable(finding, true));
+    finding.code = "trailing-blanks";
+    EXPECT_TRUE(IsFixable(finding, false));
+}
+
 }  // namespace
 }  // namespace vexmor::tool
